Lock files for named mutexes go to /dev/shm, or to /tmp when /dev/shm is not usable, and nobody can choose otherwise. Processes with separate views of both, such as containers sharing only a volume, therefore never share a mutex. Let an absolute path in the environment variable OVL_MUTEX_DIR choose the directory. Without an absolute path there, today's choice stays. A directory that does not exist must not be silently replaced.

runtimeDirectory decides once per process where the lock files live. It takes /dev/shm when stat reports a directory and access reports it writable, and otherwise falls back to /tmp. Nothing outside the process except the state of /dev/shm can influence that. Two containers normally have a private /dev/shm and a private /tmp each, so both can pick the same text, "/dev/shm", and still open different files. Each then holds its own lock and believes that it is alone. OVLMemoryMappedFile takes such a mutex through createNamedMutex and waitNamedMutex, so this matters when the mapped file sits on a volume that both containers see.

An environment variable fits because the choice belongs to the deployment and not to the calling code. A parameter on namedMutexPath or createNamedMutex would push the decision into every caller and change declarations that other files rely on. Adding more candidate directories to the probe would not help either, since no probe can tell which directory is shared with the other process. The variable is read inside the initialiser of the static dir, so the rule that the directory is chosen once per process still holds, and a later change of the environment has no effect.

With OVL_MUTEX_DIR set to "/srv/locks/" and a writable /dev/shm, the present code ignores the variable and returns "/dev/shm". The new code returns "/srv/locks", because trailing slashes are dropped so that both spellings give the same path text. The loop keeps at least one character, so "/" stays "/". With the variable set to "locks", both the present and the new code return "/dev/shm" on such a machine. A relative path would mean a different directory for each working directory, which is the very split that the variable is meant to prevent, so it counts as unset, as does an empty value.

I deliberately do not run the stat and access test on the configured directory. If it were missing and the code fell back to /dev/shm, one misconfigured container would quietly use another mutex than its peers. Using the path as given means that opening the lock file should fail instead, and OVLMemoryMappedFile already tests the handle with isValid before it waits. The directory has to exist beforehand, because nothing here creates it, and every process that shares a mutex needs a value that leads to the same directory.

A test should pin down the absolute, trailing-slash, relative, empty and missing-directory cases through namedMutexPath and createNamedMutex. Because dir is static, each case needs a fresh process with the variable set before the first use; changing it in the middle of an existing test would show nothing. Existing tests should be unaffected as long as their environment does not set the variable. I still have to check that the name OVL_MUTEX_DIR does not clash with another setting of the program.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "OVLCommon/Files.h"
@@ -23,9 +24,35 @@
 // Longest encoded name kept whole; longer ones are shortened to exactly this length.
 constexpr std::size_t kMaxEncoded = 200;
 
+// Environment variable with the absolute path of the directory for the lock files. It is meant for
+// processes that do not see the same /dev/shm, such as containers that share only a volume.
+constexpr const char* kDirectoryVariable = "OVL_MUTEX_DIR";
+
+// The directory that the environment asks for, or an empty string when it asks for none.
+std::string configuredDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    // A relative path counts as unset: it would depend on the working directory of each process.
+    if (value == nullptr || value[0] != '/') {
+        return std::string();
+    }
+    std::string dir(value);
+    // "/srv/locks/" and "/srv/locks" give the same paths; "/" stays as it is.
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
 const std::string& runtimeDirectory() {
-    // Chosen once per process: /dev/shm when it is a writable directory, else /tmp.
+    // Chosen once per process: the configured directory if there is one, else /dev/shm when it is
+    // a writable directory, else /tmp.
     static const std::string dir = [] {
+        // Taken without a check: falling back from an unusable directory would leave this process
+        // with another mutex than its peers, whereas opening the lock file there fails visibly.
+        std::string configured = configuredDirectory();
+        if (!configured.empty()) {
+            return configured;
+        }
         struct stat st;
         if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0) {
             return std::string("/dev/shm");
